RunLog::start switches between the AddressSanitizer callback and the signal handlers with preprocessor conditionals in its own body, and a separate conditional guards the handlers. Make start read as plain code, with the build-specific choice made in one place. Behaviour must stay the same in both builds.

ZELVANO_MONKEY_SANITIZED is tested twice for one decision. Near printDeathLine, an #ifndef compiles onFatalSignal and installSignalHooks only when the macro is absent. Inside start, an #ifdef with an #else then picks between __sanitizer_set_death_callback(printDeathLine) and installSignalHooks(). The two tests have opposite senses and must agree: if one changed alone, an ordinary build could call a function that was never compiled, or a sanitized build could be left with unused helpers. The conditional also interrupts start, whose own job is just to store the seed and folder, install a hook and print the replay line.

I want one function, installDeathHook, with one definition per build, both under the conditional that already guards the signal code. The sanitized definition passes printDeathLine to the sanitizer, and the other is the present installSignalHooks under the shared name. start then calls installDeathHook() unconditionally. Keeping the name installSignalHooks for both would be misleading, because the sanitized version installs no signal handler itself. An `if constexpr` in start would not help, since start is not a template and both branches would still have to name functions that exist in only one build.

With the macro defined, start(7, 100, folder) registers printDeathLine with the sanitizer today, and it does the same through installDeathHook afterwards. Without the macro, the same call reaches the sigaltstack setup in both versions. In either build the hook still goes in after m_seed and m_folder are set and before the replay line is printed. Monkey.cpp calls start with the same three arguments, so nothing changes for it.

The comment about SA_ONSTACK needs a small rewording, so that it introduces the signal version as one of two definitions. Since each definition compiles in only one configuration, the check that matters is building and running the monkey test both with and without AddressSanitizer. In each, a deliberately provoked crash should still print the death line.

@@ -47,7 +47,13 @@
     static_cast<void>(ignored);
 }
 
-#ifndef ZELVANO_MONKEY_SANITIZED
+#ifdef ZELVANO_MONKEY_SANITIZED
+// The sanitizer ends the process itself, so it is asked to print the line on its way out.
+void installDeathHook()
+{
+    __sanitizer_set_death_callback(printDeathLine);
+}
+#else
 // Restores the default action and raises the signal again, so the process still dies of the same
 // signal, with its usual status.
 void onFatalSignal(int signal)
@@ -57,9 +63,9 @@
     std::raise(signal);
 }
 
-// SA_ONSTACK makes each of the five handlers run on the 64 KiB static stack, which still has room
-// when the thread's own stack has overflowed.
-void installSignalHooks()
+// Without the sanitizer, five fatal signals are handled directly. SA_ONSTACK makes each handler run
+// on the 64 KiB static stack, which still has room when the thread's own stack has overflowed.
+void installDeathHook()
 {
     // A stack overflow (endless nested boxes) needs a stack of its own to report on.
     static char alternate[64 * 1024];
@@ -89,11 +95,7 @@
 {
     m_seed = seed;
     m_folder = folder;
-#ifdef ZELVANO_MONKEY_SANITIZED
-    __sanitizer_set_death_callback(printDeathLine);
-#else
-    installSignalHooks();
-#endif
+    installDeathHook();
     std::printf("monkey: seed %llu, %ld events (replay: MONKEY_SEED=%llu MONKEY_EVENTS=%ld)\n",
                 static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
